The held-poll test checks that a user's sixth poll on /listen/notifications releases that user's oldest one, but nobody else has a poll waiting when that happens. A service that released the oldest poll of any user would therefore still pass, and one busy user could cut short other people's waits unnoticed. Please cover a user who goes over the cap while another user's older poll is waiting: the busy user's own oldest poll must be answered with the unchanged time, and the other user's must keep waiting until a real change arrives. Existing checks should stay as strict as they are.

OneUsersHeldPollsAreCapped starts five polls for `me`, then a sixth, and expects `held.front()` to become ready. Only after that does it start `other`, the poll of `peer`, under the comment that the cap is per user. So at the one moment when the cap makes the service choose a poll to release, every waiting poll belongs to the same user. The oldest poll of that user and the oldest poll of the whole service are then the same request.

That leaves a gap in what the test can tell apart. Suppose the service counts polls per user but picks its victim from one list of all waiting polls. With five polls of `me` and a sixth arriving, it releases the first of `me`, and the assertion passes. When `peer` adds one poll, the count for `peer` is one, so nothing is released and the 500 ms check on `other` passes too. The wrong choice shows only when the user over the cap is not the owner of the oldest poll.

I therefore want a case with the order reversed. `me` parks a single poll first, so it is the oldest of all, and `peer` then parks five and sends a sixth. For this input the faulty service described above answers `mine` and leaves `theirs.front()` waiting, so the ten-second wait on `theirs.front()` fails. A service that chooses within the user's own polls answers `theirs.front()` with `peerCurrent` and leaves `mine` alone, which is what the new assertions expect.

I considered extending the existing test by letting `peer` grow from one poll to six beside the five of `me`. That would cover the same rule, but it would keep ten polls waiting at once, and I would be relying on capacity that the test does not otherwise need. In a separate case, one poll of `me` and five of `peer` make six waiting polls, the same number that the existing test reaches with five of `me` and one of `peer`. A separate case also gives a failure its own name.

A second test needs the same way of starting a poll, and the present code already has it in two forms. The `poll` lambda captures the session and the timestamp of `me`, while the lambda behind `other` repeats the request for `peer` and fetches its timestamp first. I put the request into one function, `startPoll`, which takes the service, a session id and the timestamp, and returns the future. Each call still creates its own `ServiceClient`, because a blocked poll must not occupy the connection that the test uses for its other calls. The session id is captured by value, and the service by reference, since the fixture owns it and outlives the futures in the test body.

Moving `other` onto `startPoll` means that the timestamp of `peer` is fetched through `client` before the asynchronous call starts, instead of inside it. The request is the same, with the same session id. The 500 ms check that follows then covers just the held poll and no longer the preliminary fetch, so it becomes slightly more precise. The timeouts and expectations around these calls stay as they are.

Timing needs some care in the new case. Each poll gets 300 ms to park before the next one starts, as in the existing loop, so the order of age is settled before the sixth arrives. The hold is 20 s according to the comment in the existing test, and the parking steps take about 1.8 s in total. A release seen within the following ten seconds therefore comes from the cap and not from an expired hold. The released answer must also have code 0 and carry exactly `peerCurrent`, which rules out a release caused by some real change.

After the release I check `mine` first and then the remaining polls of `peer`, each with a short wait that must time out. The loop begins at index 1, because the future at index 0 has already been consumed by `get()` and must not be queried again. This part pins down that exactly one poll is given up, and that it belongs to the user who exceeded the cap.

Finally, `peer` sends a message into the direct chat, as the existing test does. This proves that `mine` was still a working poll: it must become ready and report a time greater than `current`. It also lets the remaining futures finish, which matters because a future from `std::async` blocks in its destructor, and the test would otherwise sit out the rest of the hold. For the polls of `peer` I require just code 0, the same expectation that the present test has for `other`, since whether the sender's own change time advances is not something it establishes.

@@ -9,6 +9,16 @@
 
 int64_t changeTime(const ServiceClient::Answer &answer) {
     return answer.json["lastNotificationChangeTimestamp"].get<int64_t>();
+}
+
+// Starts a poll on its own connection; it waits until something is newer than `since`.
+std::future<ServiceClient::Answer> startPoll(const ServiceProcess &service, const std::string &sid,
+                                             int64_t since) {
+    return std::async(std::launch::async, [&service, sid, since] {
+        ServiceClient poller(service);
+        return poller.get("/listen/notifications", {{"lastNotificationTimestamp", std::to_string(since)}},
+                          sid);
+    });
 }
 
 TEST_F(ServiceConnectionsTest, LoginSucceedsWhileAThousandIdleConnectionsAreOpen) {
@@ -38,20 +48,14 @@
 
 TEST_F(ServiceConnectionsTest, OneUsersHeldPollsAreCapped) {
     const int64_t current = changeTime(client.get("/listen/notifications", {}, me.sid));
-    ServiceProcess &svc = service;
-    const auto poll = [&svc, sid = me.sid, current] {
-        ServiceClient poller(svc);
-        return poller.get("/listen/notifications", {{"lastNotificationTimestamp", std::to_string(current)}},
-                          sid);
-    };
     // Five may wait (the hold is 20 s here); each is surely parked before the next one starts.
     std::vector<std::future<ServiceClient::Answer>> held;
     for (int i = 0; i < 5; ++i) {
-        held.push_back(std::async(std::launch::async, poll));
+        held.push_back(startPoll(service, me.sid, current));
         ASSERT_EQ(held.back().wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     }
     // A sixth releases the oldest with the unchanged time and waits in its place.
-    held.push_back(std::async(std::launch::async, poll));
+    held.push_back(startPoll(service, me.sid, current));
     ASSERT_EQ(held.front().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const auto released = held.front().get();
     EXPECT_EQ(released.code(), 0) << released.body;
@@ -60,12 +64,8 @@
         EXPECT_EQ(held[i].wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << i;
     }
     // The cap is per user: another user's poll waits beside them.
-    auto other = std::async(std::launch::async, [&svc, sid = peer.sid] {
-        ServiceClient poller(svc);
-        const int64_t since = changeTime(poller.get("/listen/notifications", {}, sid));
-        return poller.get("/listen/notifications", {{"lastNotificationTimestamp", std::to_string(since)}},
-                          sid);
-    });
+    const int64_t peerCurrent = changeTime(client.get("/listen/notifications", {}, peer.sid));
+    auto other = startPoll(service, peer.sid, peerCurrent);
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     for (size_t i = 1; i < held.size(); ++i) {
         EXPECT_EQ(held[i].wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << i;
@@ -81,4 +81,36 @@
     EXPECT_EQ(other.get().code(), 0);
 }
 
+TEST_F(ServiceConnectionsTest, AUserOverTheCapReleasesTheirOwnOldestPoll) {
+    const int64_t current = changeTime(client.get("/listen/notifications", {}, me.sid));
+    const int64_t peerCurrent = changeTime(client.get("/listen/notifications", {}, peer.sid));
+    // The oldest poll of all belongs to a user who is well below the cap.
+    auto mine = startPoll(service, me.sid, current);
+    ASSERT_EQ(mine.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    std::vector<std::future<ServiceClient::Answer>> theirs;
+    for (int i = 0; i < 5; ++i) {
+        theirs.push_back(startPoll(service, peer.sid, peerCurrent));
+        ASSERT_EQ(theirs.back().wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    }
+    // The peer's sixth releases the peer's first, not the older poll of the other user.
+    theirs.push_back(startPoll(service, peer.sid, peerCurrent));
+    ASSERT_EQ(theirs.front().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto released = theirs.front().get();
+    EXPECT_EQ(released.code(), 0) << released.body;
+    EXPECT_EQ(changeTime(released), peerCurrent);
+    EXPECT_EQ(mine.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    for (size_t i = 1; i < theirs.size(); ++i) {
+        EXPECT_EQ(theirs[i].wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << i;
+    }
+
+    // A real change still reaches the poll that was left alone, and ends the others.
+    postMessage(peer, directChat(peer, me.userId)["id"].get<int64_t>(), {{"text", "wake up"}});
+    ASSERT_EQ(mine.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_GT(changeTime(mine.get()), current);
+    for (size_t i = 1; i < theirs.size(); ++i) {
+        ASSERT_EQ(theirs[i].wait_for(std::chrono::seconds(10)), std::future_status::ready) << i;
+        EXPECT_EQ(theirs[i].get().code(), 0) << i;
+    }
+}
+
 } // namespace
